A puffer fish whose puff is cut short, for example by a stun or by leaving the stage, keeps its swollen collision rectangle and can keep showing the puff strip while it behaves like a normal fish. Players then touch a fish that is larger than it should be. An interrupted puff should leave the normal shape and swim animation behind by the fish's next animation update, and its reported phase should read deflated. A puffer frozen while puffed should keep its puff strip, have a collision rectangle that matches the shrinking strip, and shrink only once.

The puff is a cycle that runs inside the Special state, and while it swells updatePuffRect rewrites m_configuredCollisionRect from m_baseCollisionRect. The cycle's last step restores the normal fish. That step belongs to doSpecial, so it is probably reached only if the fish is still in Special when the strip has run back. AIFish has other states, such as Stunned, Lured and Exit, and I expect its starters to change m_state without knowing anything about a puff.

updateAnimState is where this shows. Today it does nothing while m_state is Special, and in any other state it passes straight on to AIFish::updateAnimState. The base class has no notion of m_puffPhase or of m_baseCollisionRect, so nothing there can undo the swelling. Suppose the unswollen rectangle is 40 high, the puff has brought it to 64, and a stun arrives. On the next update m_state is Stunned, the base call runs, and the configured rectangle is still 64 high. It stays so until some later puff rewrites it.

I want the clean-up in updateAnimState because it is the one override here that meets the fish after the interruption, whatever caused it. Overriding stun, startExit, lure and TakeOutOfPlay separately would need new declarations in the class, and a further way out of Special would be missed again. FishBase::update handles the animation before the points and rectangles, so a configured rectangle restored here reaches the real collision rectangle in the same update. In the example the height is 40 again after that one update, and m_puffPhase reads deflated.

The test for a left-over puff is that m_puffPhase is not deflated although the state is no longer Special. I prefer that to asking whether the puff strip is selected, because a fish put back into play may already show its swim strip and still carry the swollen rectangle. The strip is therefore checked separately: only if the selected index is m_puffAnimIndex do I select the swim strip and set m_animState to swim. A turn strip that is already showing stays selected. The puff strip is stopped and set to frame 0, so a later puff does not inherit a half-inflated frame.

An interruption can also fall in the short pause before inflation. The rectangle is not swollen then, so restoring it changes nothing, but the shown strip has been stopped for the puff. Calling play on the selected strip lets a swim or turn strip carry on. Whether the base class would restart it anyway still has to be checked; the extra play does no harm to a strip that is already running.

Frozen needs its own branch. Freezing a puffed fish is meant to end in the deflating phase, and the fish probably returns to Special when it thaws, so clearing the puff there would cut short a shrink that is already under way. Instead updatePuffRect runs, and the rectangle follows the strip's current frame. If the strips keep advancing while the fish is frozen, a strip that has gone from frame 8 to frame 0 leaves a 64 high rectangle today and a 40 high one afterwards. If they do not advance, the frame is unchanged and so is the result. The branch returns before the base call, for the same reason as in Special: the base class could swap the strip.

That branch makes the looping setting matter. setLooping(false) is called only when inflation begins, and FrameAnim loops by default. A fish frozen during the pause of its very first puff would play a looping strip backward from frame 0, which wraps to the last frame and would now swell the rectangle. I set the strip to play once in setAnimPath, right after its frames are loaded, and the call at the start of inflation is then redundant.

A test should stun a puffer in the inflating and puffed phases, run one update, and expect the swim strip, the base rectangle and the deflated phase. Another should freeze a puffed fish and compare the rectangle with the strip's frame on each update, then thaw it and expect the normal shape. A third should freeze a new puffer during its first pause and expect the rectangle never to grow. An uninterrupted puff should give the same phases and rectangles as today.

@@ -4,7 +4,8 @@
  * startSpecial begins it, either by chance from chooseBehaviour or when checkReactions sees a
  * bigger player close by. While it swells, updatePuffRect rewrites the configured collision
  * rectangle from m_baseCollisionRect, and collide throws other fish back. setAnimPath has to run
- * first, because the cycle uses the puff strip without checking for null.
+ * first, because the cycle uses the puff strip without checking for null. The last step is only
+ * reached in Special, so updateAnimState clears away a puff that another state has cut short.
  */
 #include "game/fish/kinds/PufferFish.h"
 
@@ -28,6 +29,9 @@
     m_puffAnim = new AnimImage();
     m_animSelector->addChild(m_puffAnim);
     m_puffAnim->loadFramesTinted(path + "puff\\puff_cycle.", ".jpg", 1, m_hsvFilter);
+    // Set here and not when inflating begins: a fish frozen in the pause before its first puff
+    // plays the strip backward from frame 0, and a looping strip would wrap to its last frame.
+    m_puffAnim->setLooping(false);
     // The puff strip was added last, so its index is the count less one, however many strips the
     // base class loaded.
     m_puffAnimIndex = m_animSelector->count() - 1;
@@ -118,7 +122,6 @@
             // a swim strip 80 high at scale 0.5 give 10 px.
             m_puffAnim->setPosition(
                 0.0f, (stripHeight(m_puffAnimIndex) - stripHeight(swimIndex)) * 0.5f * m_scale);
-            m_puffAnim->setLooping(false);
             m_puffAnim->setFrameRate(22.0f);
             m_puffAnim->setFrame(0);
             m_puffAnim->play();
@@ -161,8 +164,31 @@
 void PufferFish::updateAnimState(UpdateContext& context)
 {
     // During a puff doSpecial picks the strip, and the base class would be free to swap it.
-    if (m_state != AIFishState::Special)
-        AIFish::updateAnimState(context);
+    if (m_state == AIFishState::Special)
+        return;
+    // A frozen puffer is still deflating, and doSpecial finishes the cycle after the thaw. Until
+    // then the rectangle has to follow the strip from here.
+    if (m_state == AIFishState::Frozen && m_puffPhase == PufferPhase::deflating) {
+        updatePuffRect();
+        return;
+    }
+    // Any other state has cut the puff short, so doSpecial's last step will not run. The update
+    // works out the collision rectangle after the animation, so the unswollen one counts at once.
+    if (m_puffPhase != PufferPhase::deflated) {
+        m_puffAnim->stop();
+        m_puffAnim->setFrame(0);
+        if (m_animSelector->selectedIndex() == m_puffAnimIndex) {
+            selectStrip(swimIndex);
+            m_animState = FishAnimState::swim;
+        }
+        // startSpecial stopped the strip shown at the time; a puff cut short in the opening pause
+        // still shows it.
+        if (AnimImage* shown = strip(m_animSelector->selectedIndex()))
+            shown->play();
+        m_configuredCollisionRect = m_baseCollisionRect;
+        m_puffPhase = PufferPhase::deflated;
+    }
+    AIFish::updateAnimState(context);
 }
 
 bool PufferFish::canEat(FishBase* other) { return m_state != AIFishState::Special && AIFish::canEat(other); }
